Grouped numbers are only checked with the single-byte comma separator, so a fault with the two-byte no-break space or with a minus sign before a group would pass unnoticed. Cover grouped output for both locales and both signs, including around one thousand and one million.

The grouping cases here format with kEn, whose group separator is the single byte ",". The value 9995 at scale 1 gives "999.5", and 99995 at scale 2 gives "1,000". Neither is negative, and neither involves a separator longer than one byte. A formatter that inserted only the first byte of `nf.group`, or that counted the minus sign as a digit when placing groups, would still satisfy both checks. The no-break space is the default `group` in NumberFormat, so it is the separator that most needs a check.

I start with literal expectations, because they state the intended text without relying on any helper. With kRu, 12345678 at scale 1 has to become 1 234 567,8, with a complete no-break space at each gap. The same value negated differs only by the leading minus. With kEn, -123456 at scale 0 has to become "-123,456", which rules out a separator directly after the sign. The kRu literals are split after each "\xA0", because the digit that follows would otherwise be read as part of the hex escape.

Literals cover only a few points, so I also compare against `reference` in two windows, centred on 1000 mm and 1000000 mm. That is where rounding can carry into a new group. Under "#,##0.#" with kEn, 999949 micrometres give "999.9", while 999950 give "1,000". Extending a full micrometre sweep that far would cost a great deal of work for little extra information, whereas each window has 2001 values.

The windows use `formatScaled` alone. The floating point functions probably share the same grouping step, and their shortest decimal form for large round values is a separate concern from separators. Patterns without grouping are skipped. I use ASSERT_EQ so that a systematic fault stops at the first mismatch, with the pattern and the value in the message, and does not print thousands of failures.

@@ -54,6 +54,10 @@
   EXPECT_EQ(text::formatScaled(9995, 1, "#,##0.#", kEn), "999.5");
   // 999.95 rounds to 1000.0. The "#" tenth then disappears and a group separator appears.
   EXPECT_EQ(text::formatScaled(99995, 2, "#,##0.#", kEn), "1,000");
+  // The two-byte separator goes in whole, and a minus sign does not count as a digit of a group.
+  EXPECT_EQ(text::formatScaled(12345678, 1, "#,##0.#", kRu), "1\xC2\xA0" "234\xC2\xA0" "567,8");
+  EXPECT_EQ(text::formatScaled(-12345678, 1, "#,##0.#", kRu), "-1\xC2\xA0" "234\xC2\xA0" "567,8");
+  EXPECT_EQ(text::formatScaled(-123456, 0, "#,##0", kEn), "-123,456");
 }
 
 TEST(NumberFormat, BinaryFloatsRoundOnTheirDecimalForm) {
@@ -171,6 +175,22 @@
   }
 }
 
+TEST(NumberFormat, GroupingIsExactAroundOneThousandAndOneMillion) {
+  // The sweep above ends at 100 mm, before any group separator appears. These windows reach one
+  // millimetre to each side of the values where the first and the second separator appear.
+  for (const Picture& p : kPatterns) {
+    if (!p.grouping) continue;
+    for (const text::NumberFormat& nf : {kRu, kEn}) {
+      for (const std::int64_t middle : {1000000, 1000000000}) {
+        for (std::int64_t um = middle - 1000; um <= middle + 1000; ++um) {
+          ASSERT_EQ(text::formatScaled(um, 3, p.pattern, nf), reference(um, p, nf)) << p.pattern << ", " << um;
+          ASSERT_EQ(text::formatScaled(-um, 3, p.pattern, nf), reference(-um, p, nf)) << p.pattern << ", " << -um;
+        }
+      }
+    }
+  }
+}
+
 TEST(NumberFormat, TwoDigitFields) {
   EXPECT_EQ(text::format02(7), "07");
   EXPECT_EQ(text::format02(123), "123");
